The OSD tab's screen test covers outputs thoroughly but inputs hardly at all. Once the jump lands on input 5, the test looks at the label, the hidden status list and the caption of the all-ports button, and then takes its picture. An input label or attribute write that went to the output of the same number would pass unnoticed. Please have the operator also write an input's label, pick another input from the list, change and write its transparency, and write the attributes to every input. The test should confirm that the outputs keep their own values throughout.

The OSD page serves both sides of the switcher: a label or subtitle on an output, and a label on an input. After the jump, the walk checks that the text box shows the input's label, that `statusBox` is hidden and that `allPorts` carries the `SpushButton_AllPort_AttributeWrite_IN` caption. Then `boxWatch` stops and the window shrinks for the picture. With an input shown, nothing is written, although the caption itself promises a write to all inputs.

This gap matters because the page tells the two sides apart only by a side value kept next to the port number, 1 for an output and 0 for an input. If a write handler forgot that value, the label meant for input 5 would land on output 5. The operator would see the right text in the box while the wrong screen changed. Reading an input correctly says nothing about this, because reads and writes are built separately.

I continue the existing walk instead of adding a second test function. The walk already stands on input 5 with a synchronised simulator and a running box watcher, which is the state an operator would go on from. A separate function would need another main window and another identification before it reached the same point, and it would gain little. The new steps go directly before `boxWatch.stop()`, because the write to every input asks a question that the watcher has to answer. `boxButton` should still be set to YES there from the write to every output.

The first new step types "Camera 5" over the label and clicks `textWrite`. I expect one frame with code 0x88 whose bytes 5 and 6 are `0400`: port 4 counted from zero, then side 0. The simulator must then hold "Camera 5" on input 5. Output 5 must still have an empty text and output 3 must still hold "Hall 3 welcome". If the side were lost, the address would be `0401` and the address check would fail. The present walk would not notice, since it sends no label while an input is shown.

The second step picks input 7 from the list, which reaches an input without the jump. I look the entry up with `findText(S_InputName[6])` rather than writing an index, so the step does not depend on how the list orders its two sides. `pickEntry` already handles a list that opens on an existing pick, so it needs no change.

Picking input 7 should send the same two reads as the jump does, with port 6 in them. I write the frames out by hand, as a byte table would give them. The text read is `7b7b8800020680007d7d`. Its checksum is the low byte of the sum of all the other bytes, and that sum is 0x300, which gives 00. The attribute read has address `0680ff`, thirteen zero bytes and checksum 0e. Stating whole frames catches a wrong length or checksum as well as a wrong port.

Input 7 needs values of its own, or a page still showing input 5 could pass. The model therefore gives it the label 输入七 and an attribute block whose second byte, the transparency, is 5. The rest of the block follows the one that output 3 starts with, so the page receives only values of a kind that it already displays. The test waits for the label and then expects the slider at 5 and the status list still hidden.

The transparency then goes from 5 to 8 by keyboard, and `attributeWrite` is clicked. The single frame must be addressed `0600ff`, and its thirteen attribute bytes must begin, after the first byte, with `0802`: the new transparency followed by the text colour that was read. I do not pin the first byte, because it is the status. The status list is hidden for an input, and what the page sends there still has to be checked before a test fixes it. Instead I keep the block that was sent and require the simulator to have stored exactly that on input 7.

This step also checks the neighbours. Input 5 must still have its thirteen zero bytes, and output 7 must still hold the block that the write to every output gave it. With the side lost, output 7 would change to transparency 8 and the comparison with `block` would fail. The check works only because the two sides hold different values at this point, which is why I choose 8 and not the 9 that the outputs carry.

The write to every input follows. The watcher must note a third box, and the frame must be addressed `ff00ff` with the same block as before. All eight inputs must then hold `inputBlock` while all eight outputs still hold `block`. I assert that a question comes but do not compare its text. Whether both sides share one message is probable but still has to be checked, and the purpose here is where the write goes.

Afterwards the operator returns to output 3 and must find "Hall 3 welcome", transparency 9, the status list and the output caption again. This proves that the page switches back from the input side and does not leave input values on an output. One more jump to input 5 must show "Camera 5" at transparency 8, both read back from the simulator. It also leaves the page on input 5, so the picture at 1366 x 768 keeps the subject that its name promises, although the label in it is now the new one.

Two typing sequences would now appear repeatedly, so I put them into small members beside `pickEntry`. `retype` clicks a field, clears it and types the new value. `typeTransparency` uses it on `transparencyEdit` and presses Return. The output steps for the label, the transparency and the x position use them too. The only difference for the two line edits is an extra BackSpace after the selection, and the value typed is the same. The check on the slider stays at the call, so a failure still prints both numbers.

I leave the y position as it is. That field is reached with Tab and its focus is checked, so a helper that clicks first would hide a broken tab order. I also keep the frame offsets inline, as the neighbouring checks do.

The main risk is in the keyboard steps on the port list, since returning from input 7 to output 3 takes many more Up presses than the earlier picks. `pickEntry` waits for the list to close and verifies the resulting index, so a missed key fails at that step and not later. The comment at the head of the file describes the whole walk, so it has to mention the input steps as well.

@@ -6,6 +6,10 @@
 // output 3), types a new text and writes it, pastes a character GBK lacks and
 // is refused, changes the attributes by keyboard and writes them, writes them
 // to every output after a YES, and jumps to the input that feeds the output.
+// There the operator writes a new label, picks another input from the list,
+// changes its transparency and writes it, writes the attributes to every
+// input after a YES, and goes back to output 3 and over the jump to the input
+// again; neither side ever takes what was written to the other.
 // The frames the simulated switcher received and what it stored are checked
 // after each step; pictures at 1920 x 1080 and 1366 x 768 go to
 // MC_ARTIFACT_DIR.
@@ -127,6 +131,16 @@
             return false;
         return QTest::qWaitFor([box] { return !box->view()->isVisible(); }, mctest::kTryBoundMs) && box->currentIndex() == entry;
     }
+    // Clicks a field, clears it and types `value`.
+    bool retype(QWidget *field, const QString &value)
+    {
+        return click(field) && keys({"ctrl+a", "BackSpace"}) && type(value);
+    }
+    // Types a transparency into its field; Return moves the slider.
+    bool typeTransparency(int value)
+    {
+        return retype(child<QLineEdit>("transparencyEdit"), QString::number(value)) && keys({"Return"});
+    }
     QList<QByteArray> pump() { return apptest::pumpThroughSim(*window, *device); }
 
 private slots:
@@ -184,6 +198,9 @@
     model.osdOutputs[2].text = gbk(QString::fromUtf8("三号 Hall"));
     model.osdOutputs[2].attributes = QByteArray::fromHex("01030201000100010200000000");
     model.osdInputs[4].text = gbk(QString::fromUtf8("输入五"));
+    // Input 7 differs from input 5 in its label and its transparency (5).
+    model.osdInputs[6].text = gbk(QString::fromUtf8("输入七"));
+    model.osdInputs[6].attributes = QByteArray::fromHex("01050201000100010200000000");
     device->setModel(model);
     cmdIdentifyDevice();
     pump();
@@ -229,9 +246,7 @@
     QTRY_VERIFY(!portBox->view()->isVisible());
     QCOMPARE(portBox->currentText(), S_OutputName[2]);
     QCOMPARE(page->currentPort(), 2u);
-    QVERIFY(click(text));
-    QVERIFY(keys({"ctrl+a", "BackSpace"}));
-    QVERIFY(type(QStringLiteral("Hall 3 welcome")));
+    QVERIFY(retype(text, QStringLiteral("Hall 3 welcome")));
     QTRY_COMPARE(text->toPlainText(), QStringLiteral("Hall 3 welcome"));
     QVERIFY(click(child<QPushButton>("textWrite")));
     sent = pump();
@@ -259,11 +274,7 @@
 
     // Attributes by keyboard: transparency 9 (Return moves the slider), text
     // colour two entries down, absolute position 300 x 200.
-    auto *transparency = child<QLineEdit>("transparencyEdit");
-    QVERIFY(click(transparency));
-    QVERIFY(keys({"ctrl+a"}));
-    QVERIFY(type(QStringLiteral("9")));
-    QVERIFY(keys({"Return"}));
+    QVERIFY(typeTransparency(9));
     QTRY_COMPARE(child<QSlider>("transparencySlider")->value(), 9);
     QVERIFY(pickEntry(child<QComboBox>("textColourBox"), 4));
     QVERIFY(pickEntry(child<QComboBox>("positionBox"), 1));
@@ -271,9 +282,7 @@
     auto *y = child<QLineEdit>("yEdit");
     QTRY_VERIFY(x->isVisible());
     QVERIFY(!child<QComboBox>("horizontalBox")->isVisible());
-    QVERIFY(click(x));
-    QVERIFY(keys({"ctrl+a"}));
-    QVERIFY(type(QStringLiteral("300")));
+    QVERIFY(retype(x, QStringLiteral("300")));
     QVERIFY(keys({"Tab"}));
     QTRY_VERIFY(y->hasFocus());
     QVERIFY(keys({"ctrl+a"}));
@@ -317,6 +326,76 @@
     QTRY_COMPARE(text->toPlainText(), QString::fromUtf8("输入五"));
     QVERIFY(!child<QComboBox>("statusBox")->isVisible());
     QCOMPARE(allPorts->text(), SpushButton_AllPort_AttributeWrite_IN);
+
+    // Input 5's label, written: it goes to the input, the outputs keep theirs.
+    QVERIFY(retype(text, QStringLiteral("Camera 5")));
+    QTRY_COMPARE(text->toPlainText(), QStringLiteral("Camera 5"));
+    QVERIFY(click(child<QPushButton>("textWrite")));
+    sent = pump();
+    QCOMPARE(withCode(sent, 0x88).size(), 1);
+    QCOMPARE(sent.at(0).mid(5, 2).toHex(), QByteArray("0400")); // input 5
+    QCOMPARE(device->model().osdInputs[4].text, QByteArray("Camera 5"));
+    QCOMPARE(device->model().osdOutputs[4].text, QByteArray());
+    QCOMPARE(device->model().osdOutputs[2].text, QByteArray("Hall 3 welcome"));
+
+    // Input 7, picked from the list: its label and attributes are read and
+    // shown, without a status.
+    const int inputEntry = portBox->findText(S_InputName[6]);
+    QVERIFY(inputEntry >= 0);
+    QVERIFY(pickEntry(portBox, inputEntry));
+    QCOMPARE(portBox->currentText(), S_InputName[6]);
+    QCOMPARE(page->currentSide(), quint8(0));
+    QCOMPARE(page->currentPort(), 6u);
+    sent = pump();
+    QCOMPARE(sent, (QList<QByteArray>{QByteArray::fromHex("7b7b8800020680007d7d"),
+                                      QByteArray::fromHex("7b7b89100680ff") + QByteArray(13, '\0')
+                                          + QByteArray::fromHex("0e7d7d")}));
+    QTRY_COMPARE(text->toPlainText(), QString::fromUtf8("输入七"));
+    QCOMPARE(child<QSlider>("transparencySlider")->value(), 5);
+    QVERIFY(!child<QComboBox>("statusBox")->isVisible());
+
+    // Its transparency, written: input 7 alone takes it, not output 7.
+    QVERIFY(typeTransparency(8));
+    QTRY_COMPARE(child<QSlider>("transparencySlider")->value(), 8);
+    QVERIFY(click(child<QPushButton>("attributeWrite")));
+    sent = pump();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.at(0).mid(4, 3).toHex(), QByteArray("0600ff"));
+    const QByteArray inputBlock = sent.at(0).mid(7, 13);
+    QCOMPARE(inputBlock.mid(1, 2).toHex(), QByteArray("0802")); // transparency, text colour
+    QCOMPARE(device->model().osdInputs[6].attributes, inputBlock);
+    QCOMPARE(device->model().osdInputs[4].attributes, QByteArray(13, '\0'));
+    QCOMPARE(device->model().osdOutputs[6].attributes, block);
+
+    // Every input, after YES; the outputs keep their attributes.
+    QVERIFY(click(allPorts));
+    QTRY_COMPARE(boxTexts.size(), 3);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    sent = pump();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.at(0).mid(4, 3).toHex(), QByteArray("ff00ff"));
+    QCOMPARE(sent.at(0).mid(7, 13), inputBlock);
+    for (int port = 0; port < 8; ++port) {
+        QCOMPARE(device->model().osdInputs[port].attributes, inputBlock);
+        QCOMPARE(device->model().osdOutputs[port].attributes, block);
+    }
+    QCOMPARE(page->currentPort(), 6u);
+
+    // Output 3 again: its own text and attributes, and its status.
+    QVERIFY(pickEntry(portBox, 2));
+    QCOMPARE(page->currentSide(), quint8(1));
+    QCOMPARE(pump().size(), 2);
+    QTRY_COMPARE(text->toPlainText(), QStringLiteral("Hall 3 welcome"));
+    QCOMPARE(child<QSlider>("transparencySlider")->value(), 9);
+    QVERIFY(child<QComboBox>("statusBox")->isVisible());
+    QCOMPARE(allPorts->text(), SpushButton_AllPort_AttributeWrite_OUT);
+
+    // The jump once more: input 5 with what was written to it.
+    QVERIFY(click(child<QPushButton>("jumpButton")));
+    QCOMPARE(pump().size(), 2);
+    QCOMPARE(portBox->currentText(), S_InputName[4]);
+    QTRY_COMPARE(text->toPlainText(), QStringLiteral("Camera 5"));
+    QCOMPARE(child<QSlider>("transparencySlider")->value(), 8);
     boxWatch.stop();
 
     window->setGeometry(0, 0, 1366, 768);
